Let the environment choose which severities get time-stamped lines. The set is fixed at E, W, A, D and S, and nothing can change it, although servers such as vrdpad and vrpgrd also log X and I. An administrator then has no wall-clock time on those lines.

Please read a LOG_STAMP_SEVERITY variable at the first initialisation, and again at the first one after LOG_Term. Plain severity letters should replace the usual set, while a leading + or - should adjust it, as in "+XI" or "-D". When the variable is unset or empty, stamping must stay as it is.

The set of stamped severities lives in g_stamp_mask, which starts as 0x10F, the bits of E, W, A, D and S. The comment above these atomics says that the settings functions write them, but the public header declares no function for the stamp mask, and none of the variables it documents touches it. The severity mask next to it has both a caller's argument and LOG_SEVERITY. The stamp mask is therefore a constant in practice.

That matters because the set does not match what the servers log. vrdpad and vrpgrd call LOG_Init with "EWAXI", so they enable X, an internal failure, and I, an informational message. Bits 4 and 5 are clear in 0x10F, so neither severity gets the wall clock. These lines probably show the elapsed-time column instead, which makes it awkward to match an internal failure against another machine's records.

I could simply widen the default, but that would change the layout of X and I lines for every process, and existing readers of the logs may depend on it. A new exported setter would have to be declared in the public header, and each server would have to call it before an administrator gained anything. An environment variable fits how this module is already tuned in the field, and LOG_STAMP_SEVERITY reads naturally beside LOG_SEVERITY. With the variable absent, the mask is still 0x10F.

For the value I want the same letters as LOG_SEVERITY, so ParseSeverities does the mapping and no second letter table appears. Plain letters replace the default. Most people, however, only want to add or drop a letter, and they should not have to know the default to do so. A value that begins with a sign therefore starts from the default, and a sign anywhere decides whether the letters after it are added or removed. Neither + nor - is a severity letter, so the notation is unambiguous. Handing ParseSeverities one letter at a time is slower than one call, but it happens once per initialisation.

Take "+XI". Today it has no effect and the mask stays 0x10F. With the new parser it starts from 0x10F, gains 0x10 for X and 0x20 for I, and ends as 0x13F. The value "EWXI" has no leading sign, so it starts from 0 and gives 0x33, which drops the stamps of A, D and S. The value "-D" clears 0x8 and gives 0x107.

Some values need a defined result. An empty variable counts as absent, as the header promises for the others, so it cannot mean that no severity is stamped. A value without a sign or a known letter, such as "0", gives that result instead, because ParseSeverities ignores unknown letters and the mask stays 0. A lone "-" leaves the default alone. Lower-case letters are severities too, so a word like "none" would select several of them; I would rather keep the letter rule than add special words.

The mask should be settled in FirstInitLocked, straight after the enabled flag. No function argument competes with it, so it needs no entry in g_env and no handling in the rest of LOG_Init. The assignment must be unconditional. LOG_Term leaves the atomic settings alone, so a cycle that ran with "+XI" would otherwise pass 0x13F on to a later cycle in which the variable is gone. The comments at LOG_Init and LOG_Term should say where the mask comes from. The environment list in the public header will need the new name as well, but that is a separate change.

A test can set the variable, call LOG_Term and LOG_Init, and compare StampMask() with the values above. It should also cover "+XI-AD", which gives 0x133, and the return to 0x10F after the variable is removed and another LOG_Term and LOG_Init have run. One check on a written X line would confirm that the message builder follows the mask; it probably does, since StampMask() is declared among the settings read on every message. Whether the mask has any effect on system log output still has to be checked.

@@ -26,8 +26,11 @@
 
 // Read on every message; written by the settings functions.
 std::atomic<bool> g_enabled{true};
-std::atomic<uint32_t> g_mask{0x103};       // E, W, S
-std::atomic<uint32_t> g_stamp_mask{0x10F}; // E, W, A, D, S
+std::atomic<uint32_t> g_mask{0x103}; // E, W, S
+// The severities whose lines carry the wall clock unless LOG_STAMP_SEVERITY says otherwise.
+constexpr uint32_t kDefaultStampMask = 0x10F; // E, W, A, D, S
+// Written only by FirstInitLocked; no settings function changes it.
+std::atomic<uint32_t> g_stamp_mask{kDefaultStampMask};
 // 0 means files never rotate for size, as WriteFileLocked rotates only when this is above 0.
 std::atomic<int> g_max_size{0};
 std::atomic<int> g_max_logs{0};
@@ -90,6 +93,26 @@
     if (end == s || *end != '\0' || v < 0) return false;
     *out = v > INT_MAX || errno == ERANGE ? INT_MAX : static_cast<int>(v);
     return true;
+}
+
+// The stamp mask a LOG_STAMP_SEVERITY value asks for; null gives the default. Plain letters
+// replace the default, a value that begins with a sign adjusts it, and each sign holds for the
+// letters up to the next one. Examples: "EWXI" gives 0x33, "+XI" gives 0x13F, "-D" gives 0x107.
+// A value with neither a sign nor a known letter, such as "0", stamps nothing.
+uint32_t ParseStampSeverities(const char *value) {
+    if (!value) return kDefaultStampMask;
+    uint32_t mask = *value == '+' || *value == '-' ? kDefaultStampMask : 0;
+    bool add = true;
+    for (const char *p = value; *p; ++p) {
+        if (*p == '+' || *p == '-') {
+            add = *p == '+';
+            continue;
+        }
+        const char letter[2] = {*p, '\0'};
+        uint32_t bit = ParseSeverities(letter); // 0 for an unknown letter
+        mask = add ? mask | bit : mask & ~bit;
+    }
+    return mask;
 }
 
 // Keeps base, name_ms and any open system log connection, which rotation and LOG_Term rely on.
@@ -284,6 +307,8 @@
         g_env.mask = ParseSeverities(sev);
     }
     if (g_env.enabled >= 0) g_enabled = g_env.enabled == 1;
+    // Set even when the variable is absent, so that a value from before LOG_Term does not linger.
+    g_stamp_mask = ParseStampSeverities(Env("LOG_STAMP_SEVERITY"));
 
     // The destination is set here only when the caller gave none or the environment names one;
     // otherwise LOG_Init sets it next.
@@ -387,6 +412,8 @@
 // The first call reads the environment. A call with both arguments empty does nothing more. Any
 // other call sets the destination and mask, and resets enabled, size and count to the
 // environment's values or to true, 0 and 0. Environment values always win over the caller's.
+// The stamp mask has no argument here: the first call takes it from LOG_STAMP_SEVERITY or, when
+// that is absent, from the default.
 VR_EXPORT int LOG_Init(const char *address, const char *severities) try {
     LockGuard guard;
     if (g_first_pending) FirstInitLocked(address, severities);
@@ -409,7 +436,7 @@
     LockGuard guard;
     CloseDestLocked();
     // Clearing base, file and name_ms makes the next initialisation start afresh. The atomic
-    // settings keep their values.
+    // settings keep their values here; the next initialisation works out the stamp mask again.
     g_dest.base[0] = '\0';
     g_dest.file[0] = '\0';
     g_dest.name_ms = -1;
